MarkerAsTheLastWordOfAPage is meant to show that memory mode reads nothing past the mapping when a one-page file ends in an event marker. Today nothing controls what lies behind that mapping. If the next page happens to be readable, an over-read while indexing or searching after open goes unnoticed as long as the results come out right. Make such a read fail the test reliably, whatever the kernel places there. The close test must keep its checks, and the pages that either test holds around the mapping should be released even when an assertion stops it early.

MarkerAsTheLastWordOfAPage builds an event of page / 4 - 1 words, appends the marker 0xB3C7B3C7 and opens the result with a plain reader.open. The file is then exactly one page long, and its last word is a marker that claims a header which is not there. The comment above the test promises that every word memory mode reads lies in the mapping. The assertions, however, only look at results such as the return value of BuildEventIndex and the size of the offset list.

The gap is in where the mapping lands. The test leaves that to the kernel, so the page behind the mapping may be unmapped, or it may belong to a library, the allocator or anything else. An over-read faults in the first case. In the second it returns some foreign word, and unless that word changes a result, the test passes. Whether the bug is caught therefore depends on the address-space layout of the day.

With a page of 4096 bytes, the event has 1023 words and the marker sits at byte offset 4092. The next word of the supposed header would be at offset 4096, the first byte outside the mapping. Suppose a faulty reader loads that word before it decides that the header is cut. Under the present lines, with a readable neighbour, it can still report 1 from BuildEventIndex and an offset list of size 1, so nothing fails. With an inaccessible page at offset 4096, the same load raises SIGSEGV and the test cannot pass.

The close test already knows how to choose the neighbour. It reserves two pages, gives back the first, keeps the second as a sentinel and retries open until the mapping falls into the hole, filling other one-page holes on the way. That is exactly the placement the marker test needs, so I turn this block into a helper, openBeforeHeldPage, which both tests call. Copying the loop into the second test would be the smaller step, but its handling of the kernel's choices is delicate enough that I want it in one place. Filling the neighbouring page with marker words would also be possible. That only catches an over-read which changes a result, whereas removing access catches any read of the page.

The marker test calls mprotect with PROT_NONE on the held page once the helper has returned. This means the reads that open makes itself are not covered by the guard, only those of the index build and the searches that follow. I accept that, because the cut header at the end of the page is what this test is about, and open probably needs only the first words to learn the kind of the file. In return, the helper needs no protection argument and the close test keeps a readable sentinel filled with 0x5A.

The helper uses ASSERT macros, which return only from the function they stand in and require it to return void. It therefore hands its results back through a HeldPages object, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed placement also ends the test. Without that wrapper, if the two-page reservation failed, the marker test would go on to call mprotect on a null pointer, and the close test would compute addresses from one.

HeldPages also settles the cleanup. At present the close test unmaps the sentinel and the fillers in its last two statements, so a failing assertion before them leaks those pages into the rest of the process. The destructor now does this on every way out. The object is declared before the reader, so the reader is destroyed first and the held pages go afterwards. The destructor leaves the hole alone: after a successful open it holds the reader's mapping, which is the reader's to unmap.

For the close test the checks stay as they are. After the helper returns, sentinel is held.next and reserved is one page below it, which the final ASSERT_EQ in the helper has compared with getFileStart. On a 4096-byte page the file starts with an event of 1024 words, and the test still expects the reserved page to be gone after close while sentinel[0] and sentinel[4095] read 0x5A. I copy both addresses into locals, so the expectations that follow need no rewording.

What the marker test should pin down is therefore two things at once: the results it already expects, and that they are reached without access to the neighbouring page. A violation shows up as a crash of the test program rather than a tidy failure message. I consider that acceptable, since the faulting address points directly at the offending read. RunFileReader declares an inMapping check for whole words, so the current reader most likely stays inside the page, and I expect the stricter test to pass without touching the reader.

@@ -20,6 +20,48 @@
   return ::mincore(const_cast<void*>(page), bytes, &resident) == 0 || errno != ENOMEM;
 }
 
+// The pages a test holds around the reader's one-page mapping; given back
+// with the object, also when an assertion ends the test early.
+struct HeldPages {
+  explicit HeldPages(std::size_t bytes) : page(bytes) {}
+  ~HeldPages() {
+    if (next != nullptr) ::munmap(next, page);
+    for (void* filler : fillers) ::munmap(filler, page);
+  }
+  HeldPages(const HeldPages&) = delete;
+  HeldPages& operator=(const HeldPages&) = delete;
+
+  const std::size_t page;
+  char* next = nullptr;  // the page right after the mapping, filled with 0x5A
+  std::vector<void*> fillers;
+};
+
+// Opens `path`, an event file of one page, with its mapping right before `held.next`.
+void openBeforeHeldPage(RunFileReader& reader, const std::string& path, HeldPages& held) {
+  const std::size_t page = held.page;
+
+  // Reserve two pages, give back the first and keep the second as the
+  // sentinel; the reader's one-page mapping goes into the hole. Other holes
+  // of one page that the kernel prefers are filled and the open tried again.
+  char* reserved =
+      static_cast<char*>(::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(reserved, MAP_FAILED);
+  held.next = reserved + page;
+  std::memset(held.next, 0x5A, page);
+  ASSERT_EQ(::munmap(reserved, page), 0);
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    ASSERT_EQ(reader.open(path.c_str()), 2);
+    if (reader.getFileStart() == reserved) break;
+    const void* elsewhere = reader.getFileStart();
+    reader.close();
+    void* filler =
+        ::mmap(const_cast<void*>(elsewhere), page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    ASSERT_EQ(filler, elsewhere);
+    held.fillers.push_back(filler);
+  }
+  ASSERT_EQ(reader.getFileStart(), reserved);
+}
+
 }  // namespace
 
 // A file of one page grows to two while open; the page after its mapping
@@ -29,29 +71,11 @@
   quortest::TempDir dir;
   const std::string path =
       rawtest::writeFile(dir, "growing", rawtest::eventFile({static_cast<uint32_t>(page / 4)}).words);
-
-  // Reserve two pages, give back the first and keep the second as the
-  // sentinel; the reader's one-page mapping goes into the hole. Other holes
-  // of one page that the kernel prefers are filled and the open tried again.
-  char* reserved =
-      static_cast<char*>(::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(reserved, MAP_FAILED);
-  char* sentinel = reserved + page;
-  std::memset(sentinel, 0x5A, page);
-  ASSERT_EQ(::munmap(reserved, page), 0);
-  std::vector<void*> fillers;
+  HeldPages held(page);
   RunFileReader reader;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    ASSERT_EQ(reader.open(path.c_str()), 2);
-    if (reader.getFileStart() == reserved) break;
-    const void* elsewhere = reader.getFileStart();
-    reader.close();
-    void* filler =
-        ::mmap(const_cast<void*>(elsewhere), page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    ASSERT_EQ(filler, elsewhere);
-    fillers.push_back(filler);
-  }
-  ASSERT_EQ(reader.getFileStart(), reserved);
+  ASSERT_NO_FATAL_FAILURE(openBeforeHeldPage(reader, path, held));
+  const char* sentinel = held.next;
+  const char* reserved = sentinel - page;
 
   FILE* grow = std::fopen(path.c_str(), "ab");
   ASSERT_NE(grow, nullptr);
@@ -64,9 +88,6 @@
   ASSERT_TRUE(mapped(sentinel, page));
   EXPECT_EQ(sentinel[0], 0x5A);
   EXPECT_EQ(sentinel[page - 1], 0x5A);
-
-  ::munmap(sentinel, page);
-  for (void* filler : fillers) ::munmap(filler, page);
 }
 
 // Every word memory mode reads lies in the mapping: a one-page file ending in
@@ -77,8 +98,11 @@
   rawtest::Words words = rawtest::eventFile({static_cast<uint32_t>(page / 4 - 1)}).words;
   words.push_back(0xB3C7B3C7);
   const std::string path = rawtest::writeFile(dir, "page", words);
+  HeldPages held(page);
   RunFileReader reader;
-  ASSERT_EQ(reader.open(path.c_str()), 2);
+  ASSERT_NO_FATAL_FAILURE(openBeforeHeldPage(reader, path, held));
+  // From here on a read past the mapping is a fault, not a stray word.
+  ASSERT_EQ(::mprotect(held.next, page, PROT_NONE), 0);
   EXPECT_EQ(reader.BuildEventIndex(0, true), 1);
   EXPECT_EQ(reader.getEventOffsetList().size(), 1u);  // the lone marker is a cut header
   off_t at;
